Our UI tests leave part of the message boxes unchecked, and a failing script can hide the failure or hang the run. Nothing covers the Retry/Cancel box with each of its answers, the warning box, the display of exceptions that escape an action, or Retry on a drive whose medium has been inserted meanwhile. A script that stops early leaves its window open and the modal call waiting, and a window closed by the clean-up goes unmentioned. Please cover those behaviours, and make sure a leftover window is always closed and always fails the test.

The dialog and message box tests in this file run a script on a second thread, while the test thread sits in a modal call such as `Execute` or `ShowErrorBox`. The modal call returns only when somebody closes its window, so whatever happens in the script, the window must be closed in the end. Today that duty falls on a call to `CloseLeftovers` as the last statement of each script.

That placement has a hole. The scripts leave early with `return d.Note("no dialog")` or `return d.Note("no box")` when `WaitForWindow` finds nothing, and an early return skips the last statement. Suppose the browse dialog came up with a caption other than `BrowseDialogCaption`. The script notes "no dialog" and ends, the dialog stays on the desktop, and `Execute` never returns. The test hangs instead of failing, although `FindLeftover` would have recognised the dialog by its class.

The second weakness is that the clean-up is silent. In the error display test the script presses Enter on OK, waits for the box to vanish and ignores the result of that wait. If Enter did nothing, `CloseLeftovers` would post IDCANCEL and IDNO, the box would presumably end on one of them, and `Seen` would hold "Disk full." and "OK only", exactly as expected. The test would pass although the key it means to test had no effect.

I want to settle both problems in `TDriver`, because every script runs through it. `Run` calls the script and then watches for leftover windows itself, so an early return reaches the clean-up just as a complete script does. Adding a `CloseLeftovers` call before each early return would also work, but every new script would have to remember it, and forgetting it is the fault I am removing.

The watch also has to last long enough. `CloseLeftovers` returns at once when no window is open, and it gives up after ten rounds of 200 ms. A window that appears just after the script has given up would therefore still be missed. The natural end of the watch is the moment the modal call returns, and the test thread knows that moment because it calls `Finish` next. So `Finish` sets an atomic flag before it joins, and the thread looks for leftovers until it sees that flag. The destructor goes through `Finish` too, so a test that is left early ends the watch in the same way.

Each window closed by the watch adds "left open: " and its caption to `Seen`. In the error display example with an Enter that does nothing, `Seen` becomes "Disk full.", "OK only", "still open" and "left open: Setup", which no longer equals the expected list. The note is written on the driver thread and read after the join, so the existing rule about who touches `Seen` still holds. A passing run should gain no note, because its script ends only after its window has gone.

`WaitForWindow` needs a correction for the same reason. It promises a visible window, but it discards the result of `WaitFor` and returns the last handle that `FindWindowA` gave. A dialog that exists but is never shown is therefore returned as if it were ready. Returning `nullptr` after a timeout sends the script down its "no dialog" path, which is now safe. Its `other` parameter goes away, since the calls in these scripts pass only a class and a caption.

With this in place I can add the missing boxes. The Retry box is documented as having Retry as its default and Cancel, and as true for Retry. I drive it with Enter on the default button, a click on Retry, a click on Cancel, Escape and the close command. The first two must give true and the other three false. I ask through `TUserQuestions`, because `TMessageBoxQuestions` passes the question straight to `RetryBox`, so one set of cases covers both the forwarding and the box.

The warning box and the error display share one form: a box captioned "Setup" with OK, closed by Enter. Copying the script for each of them would be wasteful, so a helper takes the function that shows the box and returns what the driver saw. The existing error display test moves onto this helper with its two messages unchanged. It also gains a "closed" entry and a check that there is no Retry button.

`ReportErrors` needs two tests. An action that throws `std::runtime_error("Disk full")` should reach the error display, which turns the text into "Disk full.", and the call should then return. An action that succeeds should run once and show nothing. The absence of a box is awkward to test, because an unexpected box would block the thread. A driver with an empty script solves this: its watch closes such a box and notes it, so `Seen` must be empty.

For messages outside the full-stop rule I have to be careful about what I assert. The declaration of `WarningBox` says nothing about adding a full stop, and neither does that of `RetryBox`. I therefore use messages that end in a quotation mark, which the error display test already expects to stay as they are. The warning and Retry cases then check the text exactly without claiming anything about punctuation that the declarations do not promise.

The browse dialog has a gap of its own. `TEmptyDrive` reports its drive as unreadable for its whole life, so pressing Retry can only bring the same message again. The reason for offering Retry is that the person inserts a medium and carries on. I let the script insert the medium while the box is up, and from then on `IsDirectory` passes the question to the real drive source. For "Z:\" the fake answers false before the insertion, and afterwards it answers whatever the machine answers.

I prefer that switch to a count of failed queries. A count would depend on how many times the dialog asks about the drive, which is an internal matter that may change. The switch is set on the driver thread and read on the dialog's thread, so it is atomic. The test then expects the path to begin with "Z:\", the drive list to show "z:", and the directory list to begin at "Z:\". Enter in the path box must return a directory on that drive. The folder below "Z:\" depends on the machine, so I do not compare it.

The waits for a closed window are written out several times with small differences, so I give them one helper that returns "closed" or "still open". Where a script does not record that result, as in the two older drive tests, the watch still reports a window that stays open. The cost is small: after a script ends, the watch sleeps 25 ms between looks, and 200 ms only after it has told a window to close.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
     // Joining in the destructor means the thread always ends before anything the script captured
     // by reference goes out of scope. This holds even when a failed ASSERT leaves the test early.
     ~TDriver() { Finish(); }
-    // The wait has no timeout; the script's own WaitFor limits and CloseLeftovers are what bound
-    // it. Clearing the handle makes a second call, such as the destructor after an explicit
+    // To be called once the modal call has returned: that ends the watch for leftover windows
+    // which Run keeps after the script. The wait has no timeout; the script's own WaitFor limits
+    // bound it. Clearing the handle makes a second call, such as the destructor after an explicit
     // Finish, do nothing.
     void Finish()
     {
+        FCallOver = true;
         if (FThread) {
             WaitForSingleObject(FThread, INFINITE);
             CloseHandle(FThread);
@@ -53,13 +57,9 @@
     void Note(const std::string& what) { Seen.push_back(what); }
 
 private:
-    static DWORD WINAPI Run(void* self)
-    {
-        auto* driver = static_cast<TDriver*>(self);
-        driver->FScript(*driver);
-        return 0;
-    }
+    static DWORD WINAPI Run(void* self); // defined below the window helpers it needs
     std::function<void(TDriver&)> FScript;
+    std::atomic<bool> FCallOver{false}; // set by Finish: the modal call has returned
     HANDLE FThread = nullptr;
 };
 
@@ -77,15 +77,21 @@
 }
 
 // FindWindowA matches top-level windows by class and caption. The result must also be visible,
-// because a dialog can exist before it is shown and filled.
-HWND WaitForWindow(const char* className, const char* caption, HWND other = nullptr)
+// because a dialog can exist before it is shown and filled; nullptr when none was shown in time.
+HWND WaitForWindow(const char* className, const char* caption)
 {
     HWND found = nullptr;
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         found = FindWindowA(className, caption);
-        return found && found != other && IsWindowVisible(found);
+        return found && IsWindowVisible(found);
     });
-    return found;
+    return shown ? found : nullptr;
+}
+
+// Waits for window to go away; the result is worded for the driver's notes.
+std::string WaitClosed(HWND window)
+{
+    return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }) ? "closed" : "still open";
 }
 
 // SMTO_ABORTIFHUNG and the 5 second limit keep a hung dialog thread from blocking the driver. On
@@ -168,21 +174,28 @@
     return TRUE;
 }
 
-// Ends a dialog or box of this process that the script left open, so that a
-// failure cannot hang the run.
-void CloseLeftovers()
-{
-    // Tries up to 10 rounds, 200 ms apart. Both IDCANCEL and IDNO are posted because the Confirm
-    // box has Yes and No but no Cancel; each kind of window answers the command it knows.
-    for (int i = 0; i < 10; ++i) {
+// The driver's thread: the script, then a watch for dialogs and boxes of this process that the
+// script left open, until Finish says that the modal call has returned. A script that stops
+// early, or whose window comes late, therefore cannot hang the run. Every window closed here
+// leaves a note, so a test that compares Seen cannot pass because of this clean-up.
+DWORD WINAPI TDriver::Run(void* self)
+{
+    auto* driver = static_cast<TDriver*>(self);
+    driver->FScript(*driver);
+    while (!driver->FCallOver) {
         HWND left = nullptr;
         EnumWindows(&FindLeftover, reinterpret_cast<LPARAM>(&left));
-        if (!left)
-            return;
-        PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        Sleep(200);
-    }
+        if (left) {
+            driver->Note("left open: " + Text(left));
+            // Both IDCANCEL and IDNO are posted because the Confirm box has Yes and No but no
+            // Cancel; each kind of window answers the command it knows.
+            PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        }
+        // A window that was just told to close gets longer to do so.
+        Sleep(left ? 200 : 25);
+    }
+    return 0;
 }
 
 // Parents are listed before children because CreateDirectoryA makes only the last component. It
@@ -246,9 +259,7 @@
         d.Note(WaitForPath(dialog, "C:\\zarn-browse\\ZarnFTP"));
         // Enter in the path box presses the default button, OK.
         Key(GetDlgItem(dialog, idBrowsePath), VK_RETURN);
-        d.Note(WaitFor([&] { return !IsWindowVisible(dialog); }) ? "closed" : "still open");
-        // Ends anything still open, so that Execute returns and Finish cannot wait forever.
-        CloseLeftovers();
+        d.Note(WaitClosed(dialog));
     });
     // Execute shows the dialog modally on this thread while the driver works it from the other
     // thread.
@@ -302,8 +313,7 @@
             // in the box, and only OK may return it.
             SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\typed here"));
             c.Close(dialog);
-            d.Note(WaitFor([&] { return !IsWindowVisible(dialog); }) ? "closed" : "still open");
-            CloseLeftovers();
+            d.Note(WaitClosed(dialog));
         });
         const bool ok = browser.Execute(NativeDriveSource(), Win32BrowseDialog(nullptr));
         driver.Finish();
@@ -316,12 +326,15 @@
     }
 }
 
-// The machine's drives, except that one of them has no medium.
+// The machine's drives, except that one of them has no medium until InsertMedium.
 class TEmptyDrive : public TDriveSource {
 public:
     // Forwards every query to the native drive source except IsDirectory. That makes one drive
     // look present but unreadable.
     explicit TEmptyDrive(char drive) : FDrive(drive) {}
+    // From now on the drive is as readable as the machine's own. The script calls this on the
+    // driver thread while the dialog's thread asks IsDirectory, hence the atomic flag.
+    void InsertMedium() { FEmpty = false; }
     uint32_t LogicalDrives() override { return FReal.LogicalDrives(); }
     TDriveType DriveType(char drive) override { return FReal.DriveType(drive); }
     bool VolumeLabel(char drive, std::string& label) override { return FReal.VolumeLabel(drive, label); }
@@ -331,7 +344,7 @@
         // OR-ing 0x20 lowercases an ASCII letter, so "Z:\x" and "z:\x" both match when FDrive is
         // 'z'. FDrive must therefore be lowercase. An empty path goes straight to the native
         // source.
-        return (path.empty() || (path[0] | 0x20) != FDrive) && FReal.IsDirectory(path);
+        return (!FEmpty || path.empty() || (path[0] | 0x20) != FDrive) && FReal.IsDirectory(path);
     }
     std::vector<std::string> Subdirectories(const std::string& d) override { return FReal.Subdirectories(d); }
     std::string CurrentDirectory() override { return FReal.CurrentDirectory(); }
@@ -341,6 +354,7 @@
 private:
     TDriveSource& FReal = NativeDriveSource();
     char FDrive;
+    std::atomic<bool> FEmpty{true};
 };
 
 // The drive list's selected item, and its index.
@@ -425,8 +439,7 @@
         d.Note(Text(GetDlgItem(dialog, idBrowsePath)));
         d.Note(ListItem(dirs, 0));
         PostMessageA(GetDlgItem(dialog, idBrowseCancel), BM_CLICK, 0, 0);
-        WaitFor([&] { return !IsWindowVisible(dialog); });
-        CloseLeftovers();
+        WaitClosed(dialog);
     });
     // The dialog is ended with Cancel, so Execute returns false.
     EXPECT_FALSE(browser.Execute(drives, Win32BrowseDialog(nullptr)));
@@ -456,12 +469,46 @@
         d.Note(ListItem(GetDlgItem(dialog, idBrowseDirectories), 0));
         // Enter in the path box presses OK, so Execute returns true with a Z: directory.
         Key(path, VK_RETURN);
-        WaitFor([&] { return !IsWindowVisible(dialog); });
-        CloseLeftovers();
+        WaitClosed(dialog);
     });
     EXPECT_TRUE(browser.Execute(NativeDriveSource(), Win32BrowseDialog(nullptr)));
     driver.Finish();
     EXPECT_EQ(driver.Seen, (std::vector<std::string>{"Z:\\...\\ZarnFTP", "z:", "Z:\\"}));
+    EXPECT_EQ(browser.Directory.rfind("Z:\\", 0), 0u);
+}
+
+TEST(BrowseDialogTest, RetryMovesToTheDriveOnceItsMediumIsInserted)
+{
+    TBrowseFolders folders;
+    TZarnBrowseDir browser = DesignedBrowser();
+    TEmptyDrive drives('z');
+    TDriver driver([&drives](TDriver& d) {
+        const HWND dialog = WaitForWindow(BrowseDialogClass, BrowseDialogCaption);
+        if (!dialog)
+            return d.Note("no dialog");
+        const HWND list = GetDlgItem(dialog, idBrowseDrives);
+        const HWND path = GetDlgItem(dialog, idBrowsePath);
+        PostMessageA(list, WM_CHAR, 'z', 1);
+        const HWND box = WaitForWindow("#32770", ApplicationTitle);
+        if (!box)
+            return d.Note("no box");
+        d.Note(BoxText(box));
+        // The medium goes in while the box is up, so this Retry finds the drive readable.
+        drives.InsertMedium();
+        Key(GetDlgItem(box, IDRETRY), VK_RETURN);
+        d.Note(WaitClosed(box));
+        WaitFor([&] { return Text(path).rfind("Z:\\", 0) == 0; });
+        // The folder below the root depends on the machine and is not compared.
+        d.Note(Text(path).substr(0, 3));
+        d.Note(SelectedDrive(list).substr(0, 2));
+        d.Note(ListItem(GetDlgItem(dialog, idBrowseDirectories), 0));
+        Key(path, VK_RETURN);
+        d.Note(WaitClosed(dialog));
+    });
+    EXPECT_TRUE(browser.Execute(drives, Win32BrowseDialog(nullptr)));
+    driver.Finish();
+    EXPECT_EQ(driver.Seen, (std::vector<std::string>{"Unable to access z:\\", "closed", "Z:\\", "z:", "Z:\\",
+                                                     "closed"}));
     EXPECT_EQ(browser.Directory.rfind("Z:\\", 0), 0u);
 }
 
@@ -492,8 +539,7 @@
             d.Note(GetDlgItem(box, IDCANCEL) ? "has Cancel" : "no Cancel");
             d.Note(DefaultButton(box));
             c.Answer(box);
-            d.Note(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? "closed" : "still open");
-            CloseLeftovers();
+            d.Note(WaitClosed(box));
         });
         // ConfirmBoxAnswer blocks in a modal box on this thread and returns the button ID that
         // ended it.
@@ -507,6 +553,62 @@
     }
 }
 
+TEST(RetryBoxTest, OnlyRetryAnswersTrue)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(HWND box)> Answer;
+        bool Retry;
+    };
+    const std::vector<TCase> cases = {
+        {"Enter on the default button", [](HWND box) { Key(GetDlgItem(box, IDRETRY), VK_RETURN); }, true},
+        {"Retry button", [](HWND box) { PostMessageA(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0); }, true},
+        {"Cancel button", [](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, false},
+        {"Escape", [](HWND box) { Key(GetDlgItem(box, IDRETRY), VK_ESCAPE); }, false},
+        {"close command", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, false},
+    };
+    // Asked through the interface of the install core, which passes the message on to RetryBox.
+    TMessageBoxQuestions boxes;
+    TUserQuestions& questions = boxes;
+    const std::string message = "Cannot create file \"C:\\x\\install.log\"";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDriver driver([&c](TDriver& d) {
+            const HWND box = WaitForWindow("#32770", ApplicationTitle);
+            if (!box)
+                return d.Note("no box");
+            d.Note(BoxText(box));
+            d.Note(GetDlgItem(box, IDRETRY) && GetDlgItem(box, IDCANCEL) ? "Retry and Cancel" : "other buttons");
+            d.Note(DefaultButton(box));
+            c.Answer(box);
+            d.Note(WaitClosed(box));
+        });
+        const bool retry = questions.Retry(message);
+        driver.Finish();
+        EXPECT_EQ(retry, c.Retry);
+        EXPECT_EQ(driver.Seen, (std::vector<std::string>{message, "Retry and Cancel", "&Retry default", "closed"}));
+    }
+}
+
+// What the driver saw of the box captioned "Setup" that show puts up: its message, whether OK is
+// its button, and whether Enter closed it.
+std::vector<std::string> SeenInOkBox(const std::function<void()>& show)
+{
+    TDriver driver([](TDriver& d) {
+        const HWND box = WaitForWindow("#32770", ApplicationTitle);
+        if (!box)
+            return d.Note("no box");
+        d.Note(BoxText(box));
+        const bool others = GetDlgItem(box, IDNO) || GetDlgItem(box, IDRETRY);
+        d.Note(GetDlgItem(box, IDOK) && !others ? "OK only" : "other buttons");
+        Key(GetDlgItem(box, IDOK), VK_RETURN);
+        d.Note(WaitClosed(box));
+    });
+    show();
+    driver.Finish();
+    return driver.Seen;
+}
+
 TEST(ConfirmBoxTest, ErrorDisplayIsCaptionedSetupWithTheFullStopRule)
 {
     // "Disk full" is expected to gain a full stop. The second message, which ends in a quote, is
@@ -516,20 +618,37 @@
         {"Cannot create file \"C:\\x\\install.log\"", "Cannot create file \"C:\\x\\install.log\""},
     };
     for (const auto& [message, shown] : cases) {
-        TDriver driver([](TDriver& d) {
-            const HWND box = WaitForWindow("#32770", ApplicationTitle);
-            if (!box)
-                return d.Note("no box");
-            d.Note(BoxText(box));
-            d.Note(GetDlgItem(box, IDOK) && !GetDlgItem(box, IDNO) ? "OK only" : "other buttons");
-            Key(GetDlgItem(box, IDOK), VK_RETURN);
-            WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
-            CloseLeftovers();
-        });
-        ShowErrorBox(message);
-        driver.Finish();
-        EXPECT_EQ(driver.Seen, (std::vector<std::string>{shown, "OK only"}));
-    }
+        const std::vector<std::string> seen = SeenInOkBox([&text = message] { ShowErrorBox(text); });
+        EXPECT_EQ(seen, (std::vector<std::string>{shown, "OK only", "closed"}));
+    }
+}
+
+TEST(WarningBoxTest, WarningIsCaptionedSetupWithOkOnly)
+{
+    TMessageBoxQuestions boxes;
+    TUserQuestions& questions = boxes;
+    const std::string message = "Cannot delete file \"C:\\x\\old.dll\"";
+    const std::vector<std::string> seen = SeenInOkBox([&] { questions.Warn(message); });
+    EXPECT_EQ(seen, (std::vector<std::string>{message, "OK only", "closed"}));
+}
+
+TEST(ReportErrorsTest, AnEscapingExceptionReachesTheErrorDisplay)
+{
+    // SeenInOkBox returns only if ReportErrors does, so the exception must end there.
+    const std::vector<std::string> seen =
+        SeenInOkBox([] { ReportErrors([] { throw std::runtime_error("Disk full"); }); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Disk full.", "OK only", "closed"}));
+}
+
+TEST(ReportErrorsTest, ASuccessfulActionRunsOnceAndShowsNothing)
+{
+    int runs = 0;
+    // With an empty script the driver only closes, and notes, a box that should not be there.
+    TDriver driver([](TDriver&) {});
+    ReportErrors([&] { ++runs; });
+    driver.Finish();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(driver.Seen.empty());
 }
 
 TEST(BrowseGlyphsTest, EveryGlyphIsDrawnPixelForPixelInTheSixteenColours)
